The start-up language tests check what is stored after one start, but do not run the start that follows. Have them confirm that the next start uses the kept language without asking, and that it asks again after the language was forgotten.

Both places stop at the registry value. The case loop ends by comparing st.stored() with c.storedAfter, and the other test calls btnClearLngClick and expects st.stored() to be std::nullopt. Its comment says that the language is asked for at the next start, yet no next start happens there. What matters to the user is whether the chooser appears again, and a stored string only implies that.

Station already keeps its registry separate from the window, and calling st.start() again replaces the window while the registry stays. I therefore start the same Station a second time in both tests. A fresh Station seeded with the stored value would be the alternative, but it would test a value that the test copied over, not the one that the first start left behind. The existing references to the first window dangle after the second start, so the new checks go through st.

CurrentLanguage is global and still holds the first start's result, so a second start that never loaded the language would pass a plain comparison. In the loop I set it to a different language first: lkCht when the case expects lkEng, otherwise lkEng. For a case with nothing stored whose chooser answer is lkCht, the present lines end once "lkCht" is stored. With the new lines, CurrentLanguage becomes lkEng, the second start must bring it back to lkCht, and answer.shown must still be 1. A case that does not ask must stay at 0 over both starts.

After the language is forgotten, the present lines finish at std::nullopt. The new lines set LC_ALL to zh_TW.UTF-8, so the chooser should open on lkCht; that differs from the lkEng that would result if the window simply kept its default. ChooserAnswer presses Enter, after which the test expects exactly one chooser, lkCht as the current language and its name in the registry. The ChooserAnswer has to exist before st.start(), because the modal chooser would otherwise wait for an answer.

@@ -148,6 +148,14 @@
         EXPECT_EQ(st.ui().cbbLang->ItemIndex(), int(c.language));
         EXPECT_EQ(st.ui().gbSysStatus->Caption(), text(c.language, 0x00));
         EXPECT_EQ(st.stored(), c.storedAfter);
+
+        // The next start reads what is stored and does not ask again.
+        CurrentLanguage = c.language == lkEng ? lkCht : lkEng;
+        st.start();
+        EXPECT_EQ(answer.shown, c.asks ? 1 : 0);
+        EXPECT_EQ(CurrentLanguage, c.language);
+        EXPECT_EQ(st.ui().cbbLang->ItemIndex(), int(c.language));
+        EXPECT_EQ(st.stored(), c.storedAfter);
     }
 }
 
@@ -180,6 +188,15 @@
     // Forgotten, the language is asked for at the next start.
     form.btnClearLngClick(&form);
     EXPECT_EQ(st.stored(), std::nullopt);
+    ScopedEnv locale("LC_ALL", "zh_TW.UTF-8");
+    std::optional<int> openedOn;
+    ChooserAnswer answer([&](TForm2& asked) { openedOn = asked.ui()->cbbLang->ItemIndex(); });
+    // Replaces the window: form and chooser are gone from here on.
+    st.start();
+    EXPECT_EQ(answer.shown, 1);
+    EXPECT_EQ(openedOn, int(lkCht));
+    EXPECT_EQ(CurrentLanguage, lkCht);
+    EXPECT_EQ(st.stored(), LanguageName(lkCht));
 }
 
 // Every control of the caption list reads its text in each language; the
